While the service transcodes, the bar is meant to creep by one percent a second, but it really moves by one percent per ticker round. If the progress callback is slow, or the machine is suspended during a wait, the time that passed is lost and the bar falls behind. Make the creep follow the clock: each tick should move the bar by the whole seconds that have gone by, and leftover fractions should count towards later ticks. The limit on the creep stays, and so does the one-second wait before each tick's report. A ticker that is on time should report as it does today.

The ticker is supposed to let the bar creep by one percent a second while the service transcodes. What `Tick` does is slightly different: it waits `kTickMs`, adds one to `percent_` up to `cap`, releases the lock, calls `Report`, and goes round again. The figure therefore counts rounds of the loop, not seconds. The two agree only when a round takes exactly one second.

A round takes longer in two situations. The first is a slow callback. `Report` runs on the ticker thread, and `WaitFor` starts its second only after the callback has returned, so the callback's time is added to every round. The second is suspend. The clock layer's monotonic time keeps counting while the machine sleeps, so a wait that spans a suspend probably ends with far more than a second gone, and the bar still gets one percent for it. The service presumably goes on transcoding in both cases, so the bar shows too little.

The manual clock gives a concrete example. The bar is at 0, the ticker starts at time 0, and the first report's callback takes 2500 ms. The tick at 1000 ms reports 1, and the callback returns at 3500. The next wait ends at 4500 and the present lines report 2, and the one at 5500 reports 3. With the clock read, the tick at 4500 sees 3500 ms since the last counted second, adds 3 and reports 4. The 500 ms left over stay on the account, so the tick at 5500 sees 1500 ms, adds 1 and reports 5. Those figures are the elapsed seconds rounded down.

The suspend case is simpler. With the bar at 30 and a wait that ends 20 seconds after the last counted second, the present code reports 31, and the new code reports 50. After a whole minute it would come to 90, but with the starting weights `cap` is 80, and `std::min` still applies, so the report says 80. The bar cannot creep past the share reserved for transcoding, however long the gap.

I keep the count in a small local class, `SecondCounter`, in the anonymous namespace. Only the ticker thread needs it, and it only has to live as long as one run of `Tick`, so it can be a local variable there and the `DocProgress` class needs no new member. It remembers the time up to which seconds have been handed out. `Take` moves that time on by whole seconds only, which is what carries the fraction over. Setting it to the current time instead would throw away up to a second per round and bring the drift back.

The obvious alternative is `WaitUntil` with deadlines on a fixed one-second grid. That would keep the cadence exact, but a callback that always takes more than a second would then find its next deadline already past, and reports would follow each other without a pause. With `WaitFor` as it is, the caller still gets a full second between the end of one report and the next tick. Only the figure in the report changes, not when it is sent.

I also considered spreading a large gap over several reports so that the bar does not jump. That would need a backlog and a step limit, and the bar would go on showing a figure known to be too low. One larger step is simpler and more accurate.

`Take` needs two guards. The count is limited to 100 before it becomes an `int`, so a very long gap cannot overflow the addition to `percent_`, and a bar of 100 percent has no use for more. If the clock shows less than a full second, which could happen if a manual clock were removed while the ticker runs, `Take` restarts from the current reading and answers 1. That avoids an unsigned subtraction going below zero, and a timed-out wait still moves the bar by at least one, as it does now.

Locking stays as it is. The clock is read after the wait, while `tickMutex_` is held but before `mutex_` is taken, and the callback still runs with `tickMutex_` released. A stop during the wait still leaves the loop without a report, and I do not credit any seconds at that point. The page phase takes its transcoding share from what the bar shows, so the stored figure should not move without a report.

A test should first pin the ordinary case: with the manual clock advanced by 1000 ms each time the ticker is blocked, the reports are 1, 2, 3 as before. For the slow case, the callback itself can advance the clock by 2500 ms in the first report, and the following reports should then be 4 and 5. A longer advance in the callback should bring the next report to 80 and keep later ones there. Advancing several seconds from outside in one call is less suitable, because the ticker may read the clock before or after it has moved on.

@@ -1,4 +1,6 @@
-// The progress bar of an upload or a page fetch and its one-second ticker.
+// The progress bar of an upload or a page fetch and its one-second ticker. The ticker creeps by the
+// seconds that the clock layer shows, so a slow callback or a suspended machine does not leave the
+// bar behind.
 #include "DocProgress.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 namespace {
 constexpr uint64_t kTickMs = 1000;
 constexpr int kReportProgress = 2;
+// The most seconds one tick counts: at one percent a second they fill the whole bar.
+constexpr uint64_t kMaxCreep = 100;
+
+// Counts the whole seconds that pass on the clock layer between two ticks. What is left of a second
+// stays on the account: ticks at 1000, 2400, 3800 and 5200 ms get 1, 1, 1 and 2.
+class SecondCounter {
+public:
+    SecondCounter() : countedMs_(win::NowMs()) {}
+
+    // The seconds since the last answer, at least 1 and at most kMaxCreep. To be called after a
+    // wait of kTickMs.
+    int Take() {
+        const uint64_t now = win::NowMs();
+        if (now < countedMs_ + kTickMs) {
+            // Only a clock exchanged during the wait gets here; the count starts anew from it.
+            countedMs_ = now;
+            return 1;
+        }
+        const uint64_t seconds = (now - countedMs_) / kTickMs;
+        countedMs_ += seconds * kTickMs;
+        return static_cast<int>(std::min(seconds, kMaxCreep));
+    }
+
+private:
+    uint64_t countedMs_;  // the time up to which seconds have been handed out
+};
 }  // namespace
 
 DocProgress::DocProgress(WbssProgressCallback report, void* userData)
@@ -94,17 +122,23 @@
 
 void DocProgress::Tick() {
     std::unique_lock<std::mutex> lock(tickMutex_);
+    SecondCounter counter;
     while (ticking_) {
+        // A full wait after each report, however late it was: a slow callback gets its pause, and
+        // the counter makes up for the time.
         if (tickCondition_.WaitFor(lock, kTickMs, [this] { return !ticking_; })) break;
+        const int seconds = counter.Take();
         int percent = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             // Weights 0.3 and 0.5 stop the creep at 80; the added half rounds to the nearest
             // percent instead of cutting.
             const int cap = static_cast<int>((uploadWeight_ + transcodeWeight_) * 100 + 0.5f);
-            percent_ = std::min(percent_ + 1, cap);
+            // One percent a second: 30 goes to 31 on time, and to 50 when 20 seconds have passed.
+            percent_ = std::min(percent_ + seconds, cap);
             percent = percent_;
         }
+        // The time that the callback takes is counted by the next tick.
         lock.unlock();
         Report(kReportProgress, "", percent);
         lock.lock();
